After a set, the daemon decides whether a value kept from the file is still needed by looking for exactly its key path among those the components did not take. Components may name a larger part or a smaller one. If a component refuses the whole part that holds a kept member, or takes a kept part but refuses one member of it, the user's value is forgotten and the next rewrite drops it from the file. A kept value should survive when a set gives its path but the component refuses it, whichever level of the path the component names.

`dropTaken` runs on what a set applied and decides which entries of `mKept` have served their purpose. An entry goes when `given` holds, meaning that the set has a value at its path or replaces its section, and when `untaken.count(kept->first)` is zero. That last test is an exact string comparison. It assumes that a component always names an untaken member at the same depth at which the file's value was kept.

Nothing in the observer interface promises this. `onConfigUntaken` returns key paths for whatever the component does not take, which may be a whole part of the board or one refused value. The start can also keep a single refused member, while a later set finds the whole part around it refused. The two paths then describe overlapping members but are different strings.

The first failing case is a report above the kept path. Say `mKept` holds "board/input/delay" with 70000, a set gives {"board": {"input": {"delay": 50}}}, and the component reports "board/input". In the present code `given` is true and the count for "board/input/delay" is 0, so `taken` is true and the entry is erased. The component has accepted nothing, yet the file's 70000 is forgotten. With the new check, the prefix "board/input" is found in `untaken` and the entry stays.

The second case is a report below the kept path. Say `mKept` holds "board/input" with {"delay": 20, "name": "door"}, and a set gives delay 70000 and name "gate". The component takes the name and reports "board/input/delay". Today the count for "board/input" is 0, so the whole entry goes, and the delay of 20 with it. Keeping the whole entry would be wrong too, because it would write "door" over the name that was just set. The right result is a narrower entry, "board/input/delay" with 20.

So I need two small helpers beside the existing path functions. `isWithin` asks whether a path, or any member it lies in, is in a set of paths. `membersIn` picks out of a kept value the members whose own paths are in that set. Both stop at "/" boundaries, so "board/input2" is never mistaken for something in "board/input". `membersIn` can start at `lower_bound` of the prefix and stop at the first path without it, because strings that share a prefix are adjacent in a `std::set`.

I considered asking every component to report paths at the depth at which the file's values are kept. A component does not know that depth, since `mKept` belongs to `Config`, so the comparison has to be made here. I also considered splitting every kept object into its leaves at the start. That would change which members a set releases: a set that gives only the name would then leave the old delay kept and written over whatever the component now reports for it. Narrowing only to members that are reported as untaken avoids that.

The loop can no longer just erase in place, because one entry may turn into several narrower ones with new keys. Inserting into the map while walking it would also visit the new entries again. I build a second map, `stillKept`, and swap it in at the end. Narrower entries go in through `emplace`, so they do not overwrite one already carried over; should the same path come later as a kept entry of its own, the assignment simply stores that entry's value.

The meaning of `given` stays as it is. An entry that the set does not touch is carried over, and one whose section is replaced whole is still released unless the set's own value there is refused. When a component reports a member that the kept value does not hold, `valueAt` returns null and nothing is kept for it, because the file had no value there to protect. A refused value from the set itself never enters `mKept`; only the earlier file value does.

For callers, the visible difference is in the file: after such a set, the rewrite still carries the user's earlier value where it used to lose it. When reports and kept paths are at the same depth, the outcome is unchanged, because `isWithin` also checks the full path and no narrower path is reported. The header's promise that a kept member is forgotten once its path is given a value that the observers take still holds.

A test should pin down both examples through a set and the rewritten file: 70000 survives a report of "board/input", and the second case ends with delay 20 beside name "gate". It should also cover a set that is taken in full, after which no old value remains, and a report for "board/input2" that must not hold on to anything at "board/input". That last check guards the separator handling.

@@ -1,10 +1,13 @@
 // The members of the file that the components did not take at start (a part
 // of the board the start could not read, a value refused): the file keeps
 // them, so that a start that missed something never erases what the user
-// set for it.
+// set for it. A set releases a kept member once the components take what it
+// gives there; a key path they name as not taken counts for every member in
+// it, and of a kept object they take only in part, the rest stays kept.
 
 #include "app/Config.h"
 
+#include <map>
 #include <set>
 
 #include "foundation/JsonSetting.h"
@@ -26,6 +29,17 @@
     }
     keys.push_back(path.substr(begin));
     return keys;
+}
+
+// True when paths names the member at path, or one that it lies in.
+bool isWithin(const std::string& path, const std::set<std::string>& paths)
+{
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (paths.count(path.substr(0, end)) != 0) {
+            return true;
+        }
+    }
+    return paths.count(path) != 0;
 }
 
 // The value at path in document; null when it holds none there.
@@ -60,6 +74,23 @@
         at = &(*at)[key];
     }
     *at = value;
+}
+
+// The members in value, itself the value at path, that paths names: each by
+// its whole key path. A path that value holds nothing for is passed over.
+std::map<std::string, json> membersIn(const json& value, const std::string& path, const std::set<std::string>& paths)
+{
+    std::map<std::string, json> members;
+    const std::string prefix = path + "/";
+    for (auto named = paths.lower_bound(prefix); named != paths.end(); ++named) {
+        if (named->compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        if (const json* member = valueAt(value, named->substr(prefix.size()))) {
+            members[*named] = *member;
+        }
+    }
+    return members;
 }
 
 // Removes the member at path; false when document holds none there.
@@ -133,11 +164,19 @@
         }
         replaced.insert(observer->onConfigReplacedSection(applied));
     }
-    for (auto kept = mKept.begin(); kept != mKept.end();) {
-        const bool given = valueAt(applied, kept->first) != nullptr || replaced.count(keysOf(kept->first).front()) != 0;
-        const bool taken = given && untaken.count(kept->first) == 0;
-        kept = taken ? mKept.erase(kept) : std::next(kept);
+    std::map<std::string, json> stillKept;
+    for (const auto& [path, value] : mKept) {
+        const bool given = valueAt(applied, path) != nullptr || replaced.count(keysOf(path).front()) != 0;
+        if (!given || isWithin(path, untaken)) {
+            stillKept[path] = value;
+            continue;
+        }
+        // Taken, but perhaps not whole: the members refused in it stay kept.
+        for (const auto& [memberPath, member] : membersIn(value, path, untaken)) {
+            stillKept.emplace(memberPath, member);
+        }
     }
+    mKept.swap(stillKept);
 }
 
 json Config::withKept(json document) const
